When a table row fails in the GUI window tests, the output is hard to read. A wrong window rect is printed without the rect that was wanted. Event passes appear as bare numbers, drag rows as a lone scale, and front/back rows as something like "3 true 9". Two click rows that share a point cannot be told apart by their label. The failure text should say in words which row failed, name the event, and give both the actual and the expected rect. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure assumes that the reader has the source open. WindowRectIs compares four floats and, on a mismatch, streams only the actual rect. The loops over tables append whatever loop variable is at hand, such as type, c.type or scale, with no word saying what the number means. Someone reading a build log has to open the file and count table rows before the failure means anything.

The rect helper is the clearest case. For the drag pass, the call passes d.moved.x and its siblings, so the expression that gtest prints contains member names and not values. Suppose a row with scale 2 expects (60, 30, 100, 80) and the window has wrongly moved by the full pointer distance to (110, 50). Today the message holds "(110, 50, 100, 80)" and, separately, "2". With the new text it reads "the window is at (110, 50) sized 100 x 80, expected (60, 30) sized 100 x 80", and the missing division by the scale is easy to suspect.

Event types have a similar problem, because a failing row prints something like "3". GUIEventTypeName is already what the window function's journal entries use, so I reuse it instead of writing a second name table. I keep the number next to the name, because the routing table also contains types that have no constant in GUIEventType. I still have to check what GUIEventTypeName returns for those; it is probably one shared fallback, and then the number is what tells the rows apart. A small EventText helper next to WindowRectIs puts both into one phrase, and the handle test and the routing test share it.

For the loops I prefer SCOPED_TRACE to longer messages after each check. The click loop repeats the same coordinates after three expectations, and the front/back loop repeats three fields after two. One trace at the start of the checks describes the row once and also applies to expectations that carry no label today, such as the hot control and m_Returned size checks in the drag loop and the m_Depth checks after a reorder. The checks keep a message of their own only where it adds something that the trace does not have.

The click rows need slightly more than the point. The loop runs them in sequence, and the first and the third row click the same place, so "75,75" is ambiguous even for a reader who knows the table. I put the row number into the trace, computed from the element's address within clicks, which avoids a separate counter. I also add the window order, read before the Dispatch call, since that order decides which window is in front when the click arrives. For the third row the current label is "75,75"; the new one starts "row 3: click at 75, 75" and ends with the order that the second row left.

In the routing loop the trace can state the rule as well as the row. A row whose runs is 1 expects the focused window and a row whose runs is 2 expects the window under the pointer, so the text says which of the two applies. The size check gets an extra message, because a count other than 3 does not say whether the layout pass or the event pass is at fault. Ran already returns the ids for a given type, so I print its result for both passes.

The handle test has two checks per event type, one after the declaration and one after the end of the pass, and both print the same bare number. The useful distinction there is the moment, so I leave these as messages on the checks and do not use a trace. The same reasoning applies to the rect checks in the drag loop: the trace holds the scale and the two pointer positions, and each check names the pass whose rect it inspects.

In the front/back loop, a row that asks for window 9 when three are declared prints "3 true 9" today, where "true" is the front flag. I considered "window 9 of 3", but that reads as nonsense for exactly this row. The text becomes "window 9 sent to the front with 3 declared", which also works for the rows that name an existing window.

None of this may affect a passing run. The conditions and expected values stay as they are, and the text after a check is only evaluated when that check fails. The traces do build strings on every turn of their loops, so they must stay out of any test that counts allocations; the four loops that get one do not count allocations. Order and Ran only read recorded state, so calling them for text does not disturb the checks.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation keeps its strength. What deserves a look in review is the wording itself, which can be checked by temporarily altering one expected value in each table and reading the output. The traces use SCOPED_TRACE and ::testing::Message, both of which come with gtest, so no include changes.

@@ -119,7 +119,15 @@
     if (actual.x == x && actual.y == y && actual.width == width && actual.height == height)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << ")";
+           << "the window is at (" << actual.x << ", " << actual.y << ") sized " << actual.width << " x "
+           << actual.height << ", expected (" << x << ", " << y << ") sized " << width << " x " << height;
+}
+
+// An event type as failure texts give it: the name that the journal uses and the number. The number
+// stays because some tests also send types that have no constant in GUIEventType.
+std::string EventText(int type)
+{
+    return std::string(GUIEventTypeName(type)) + " (event type " + std::to_string(type) + ")";
 }
 
 class GUIWindowsTest : public ManagerTest
@@ -396,10 +404,15 @@
         // Drops the calls of the row before; Ran then picks the mouse-down calls out of this
         // dispatch and ignores its layout calls.
         m_Calls.clear();
+        // The row number tells apart the first and the third row, which click the same point. The
+        // order is read here, before the click can change it.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&click - clicks + 1) << ": click at " << click.x << ", " << click.y
+                     << " with the windows front to back in order " << Order());
         Dispatch(kGUIMouseDown, click.x, click.y);
-        EXPECT_EQ(click.ran, Ran(kGUIMouseDown)) << click.x << "," << click.y;
-        EXPECT_EQ(click.focused, Focused()) << click.x << "," << click.y;
-        EXPECT_EQ(click.order, Order()) << click.x << "," << click.y;
+        EXPECT_EQ(click.ran, Ran(kGUIMouseDown));
+        EXPECT_EQ(click.focused, Focused());
+        EXPECT_EQ(click.order, Order());
     }
 }
 
@@ -444,13 +457,15 @@
         GUIWindows::BeginWindows(state, true);
         GUIWindows::DoWindow(state, 1, Rectf(0, 0, 10, 10), Object(101), title, Object(0), Object(1), true);
         // One handle each for the function, the style and the skin.
-        EXPECT_EQ(3u, m_Handles.LiveCount()) << type;
+        EXPECT_EQ(3u, m_Handles.LiveCount())
+            << "handles after the declaration, event " << EventText(type);
         state.m_Clip.BeginOnGUI(event);
         GUIWindows::EndWindows(state);
         state.m_Clip.EndOnGUI(event);
         // Layout has to keep them: on a mouse event the windows run before the script declares
         // them again, so their functions are reached through what the layout pass stored.
-        EXPECT_EQ(type == kGUILayout ? 3u : 0u, m_Handles.LiveCount()) << type;
+        EXPECT_EQ(type == kGUILayout ? 3u : 0u, m_Handles.LiveCount())
+            << "handles after the end of the pass, event " << EventText(type);
     }
     // The title is the window's own copy, not the script's string the declaration borrowed.
     const std::u16string text = u"title";
@@ -506,10 +521,14 @@
     for (const auto& c : cases)
     {
         m_Calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << EventText(c.type) << " should go to window " << c.runs << ", the one "
+                     << (c.runs == 1 ? "with the focus" : "under the pointer"));
         Dispatch(c.type, 250, 50);
         // The layout pass runs both; the event pass one.
-        EXPECT_EQ(3u, m_Calls.size()) << c.type;
-        EXPECT_EQ(std::to_string(c.runs), Ran(c.type)) << c.type;
+        EXPECT_EQ(3u, m_Calls.size())
+            << "ran in the layout pass: " << Ran(kGUILayout) << "; in the event pass: " << Ran(c.type);
+        EXPECT_EQ(std::to_string(c.runs), Ran(c.type));
     }
 
     // Repaint draws every window back to front, each over its own background.
@@ -558,6 +577,9 @@
     for (const auto& d : drags)
     {
         const float scale = d.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "GUI matrix scale " << scale << ", pressed at " << d.down.x << ", " << d.down.y
+                     << ", dragged to " << d.drag.x << ", " << d.drag.y);
         m_BeforeDeclaring = [scale](GUIState& state)
         {
             Matrix4x4f matrix;
@@ -580,14 +602,15 @@
         // Index 2 is the layout pass that precedes the drag. Index 3 is the drag pass itself,
         // where the window function has already moved the window by the time the script declares
         // it.
-        EXPECT_TRUE(WindowRectIs(m_Returned[1][2], 10, 10, 100, 80)) << scale;
+        EXPECT_TRUE(WindowRectIs(m_Returned[1][2], 10, 10, 100, 80)) << "in the layout pass before the drag";
         EXPECT_TRUE(WindowRectIs(m_Returned[1][3], d.moved.x, d.moved.y, d.moved.width, d.moved.height))
-            << scale;
+            << "in the drag pass";
         Dispatch(kGUIMouseUp, d.drag.x, d.drag.y);
         EXPECT_EQ(0, GetGUIRunState().m_HotControl);
         // The script still passes 10,10 and never stored the answer it got, so the window is back
         // at the start in the next layout pass.
-        EXPECT_TRUE(WindowRectIs(m_Returned[1][4], 10, 10, 100, 80)) << scale;
+        EXPECT_TRUE(WindowRectIs(m_Returned[1][4], 10, 10, 100, 80))
+            << "in the layout pass before the release";
         Dispatch(kGUIRepaint);
         m_Declared.clear();
         // A pass without declarations removes the window, so the next row begins with a new one.
@@ -689,10 +712,13 @@
         Dispatch(kGUIKeyDown);
         // The hook refers to locals of this loop turn and must not run once they are gone.
         m_BeforeDeclaring = nullptr;
-        EXPECT_EQ(c.depth, seenDepth) << c.windows << " " << c.front << " " << c.id;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.id << " sent to the " << (c.front ? "front" : "back") << " with "
+                     << c.windows << " declared");
+        EXPECT_EQ(c.depth, seenDepth) << "depth right after the call";
         // The next pass sorts and renumbers from 0.
         Dispatch(kGUIRepaint);
-        EXPECT_EQ(c.order, Order()) << c.windows << " " << c.front << " " << c.id;
+        EXPECT_EQ(c.order, Order()) << "order after the next pass";
         EXPECT_EQ(0, Windows()->windows[0]->m_Depth);
         // Depths end at the window count minus one, so moving a window leaves no gap in them.
         EXPECT_EQ(static_cast<int>(c.windows) - 1, Windows()->windows.back()->m_Depth);
